Bottom-up pixmaps have no coverage in the pixmap tests. Each pixmap made there is top-down, so an error in row order, cloning or drawing for the positive-height DIB layout would pass unnoticed. Cover that layout: the order of rows in memory against rows counted from the top, cloning, drawing through Cairo, the opaque view, reuse of pooled frames between the two orientations, and giving back zero pages. Also state that a lent pixmap and its clone are top-down. The existing checks stay as they are, and the library itself does not change.

A `Pixmap` can lie in memory in two ways. With `bottomUp` set, the last row of the picture comes first, as in a DIB with a positive height, while `Row` and `Pixel` still count from the top. The header promises both halves of that, and it also promises that `Clone` keeps the orientation. The tests never pass the `bottomUp` argument, so none of those promises is checked for a bottom-up buffer.

This matters because an orientation mistake does not crash. A flipped row index stays inside the buffer, so the result is an upside-down picture and not a bad access. A uniformly coloured picture cannot show the mistake either. The lent pixmap is compared with the same red at every position of its copy, and that comparison gives the same answer whichever way the rows run.

The core of the change is therefore a small bottom-up pixmap in which every pixel has its own value. I take 4 by 3 pixels and write `0xFF000000` plus `y * 16 + x` through `Row`. The pixel at x 3, y 0 is then `0xFF000003`, and the pixel at x 1, y 2 is `0xFF000021`. No two pixels agree, so a swap of rows or of columns changes at least one comparison.

Checking these values only through `Pixel` would be circular, because `Row` both writes and reads them. The test needs a second route to the bytes. A small helper, `MemoryPixel`, starts from `bits()` and uses `stride()` to find a pixel by its line in memory. It copies the four bytes with `memcpy`, which avoids casting the byte pointer to a wider type.

With rows of 16 bytes, `0xFF000003` from the top row must lie at byte 44, which is memory line 2, and `0xFF000021` from the bottom row must lie at byte 4, which is memory line 0. If `Create` ignored the flag, the same two values would lie at bytes 12 and 36. The present tests would accept that layout, since they never ask for the other one. The new test rejects it in the `MemoryPixel` comparison.

The clone gets the same two comparisons plus a check of `bottomUp()`. Two distinct mistakes are possible here. A clone could come out top-down with the rows in the right visual order, or it could copy the bytes as they are and lose the flag. `Pixel` catches the second mistake, and `MemoryPixel` together with the flag catches the first. For the lent pixmap I only add that it and its clone are not bottom-up, because `Wrap` is documented as top-down.

Cairo reaches the buffer through its own surface, so correct row arithmetic in `Row` says nothing about drawing. I fill only the top row with red, since a full paint would hide a flip. After `Flush`, `Pixel(x, 0)` must be `0xFFFF0000`, the other two rows must be zero, and the red must lie on memory line 2. An upside-down surface would put the red in row 2 of the picture instead.

`CreateOpaqueView` returns another surface over the same memory, so it needs its own orientation check. I put `0x000000FF`, blue with a zero alpha byte, into the bottom row and paint the view onto a top-down target. The target must read `0xFF0000FF` at that place, red at the top and opaque black where the source is zero. That checks the direction and the ignored alpha together. Because the pixel is written directly, `MarkDirty` comes before the view is made.

The pool is described as reusing a buffer for the next pooled pixmap of the same size, and orientation is not part of that description. The present lines take a second 1024 by 1024 frame and compare its address with `memory`, but both frames use the default orientation. I continue that sequence with a bottom-up frame and then a top-down one, and I expect the same address both times. The bottom-up frame writes to its top row, which is the last line in memory, so the following top-down frame would show that pixel at row 1023 if the buffer were not cleared. Each frame is released before the next request, so the pool holds one buffer at that point, and the later loop over `many` starts as it does now.

For `GiveBackZeroPages` the interesting place is the end of the buffer. In a bottom-up picture of 1000 by 300 pixels, the top-right pixel is the last one in memory, at byte 1,199,996 of 1,200,000. With pages of 4096 bytes that is page 292 of 293, counting from zero. Only that page should stay resident. I call `mincore` before I read any pixel, because reading a returned page could make it resident again and spoil the check.

I considered running the existing cases once per orientation in a loop. That would indent long stretches of code whose checks are written in terms of raw byte offsets, and a failure would be harder to place. Separate cases for layout and drawing, with short continuations where the pool and page state already exists, keep each existing assertion untouched.

The expectations rest on the header's contract, and no library code has to change for them. The one that leans on an implementation choice is the shared buffer between orientations. The pool probably looks only at the size of the buffer, as its description says. If it ever separated the two orientations, this test would point at a difference from the documented behaviour, which is what I want it to do.

@@ -13,7 +13,15 @@
 #include "testing/eventually.h"
 
 using platform::gfx::CairoPtr;
+using platform::gfx::CairoSurfacePtr;
 using platform::gfx::Pixmap;
+
+// The pixel x of the row lying `line` rows into the memory, whichever row of the picture it is.
+uint32_t MemoryPixel(const Pixmap& pixmap, int x, int line) {
+  uint32_t pixel = 0;
+  memcpy(&pixel, pixmap.bits() + line * pixmap.stride() + x * 4, sizeof(pixel));
+  return pixel;
+}
 
 // Pixels in memory someone else lends (a shared-memory segment): its rows may be wider than the
 // picture, and the lender's memory lives as long as the pixmap.
@@ -24,6 +32,7 @@
   memory.reset();
   ASSERT_NE(lent, nullptr);
   EXPECT_FALSE(alive.expired());
+  EXPECT_FALSE(lent->bottomUp());
 
   CairoPtr cr(cairo_create(lent->surface()));
   cairo_set_source_rgb(cr.get(), 1, 0, 0);
@@ -36,6 +45,7 @@
   auto copy = lent->Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->stride(), 16);
+  EXPECT_FALSE(copy->bottomUp());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->Pixel(x, y), 0xFFFF0000u) << x << "," << y;
 
@@ -46,6 +56,59 @@
   EXPECT_EQ(Pixmap::Wrap(4, 3, 12, small, nullptr), nullptr);  // narrower than a row
   EXPECT_EQ(Pixmap::Wrap(4, 3, 18, small, nullptr), nullptr);  // not whole pixels
   EXPECT_EQ(Pixmap::Wrap(0, 3, 16, small, nullptr), nullptr);
+}
+
+// The layout of a DIB with a positive height: the last row comes first in memory, while rows and
+// pixels count from the top. A copy lies the same way.
+TEST(BottomUpPixmap, LiesLastRowFirstAndReadsFromTheTop) {
+  auto pixmap = Pixmap::Create(4, 3, true);
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_TRUE(pixmap->bottomUp());
+  const auto value = [](int x, int y) { return 0xFF000000u + static_cast<uint32_t>(y * 16 + x); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) pixmap->Row(y)[x] = value(x, y);
+  pixmap->MarkDirty();
+
+  auto copy = pixmap->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->bottomUp());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(MemoryPixel(*pixmap, x, 2 - y), value(x, y)) << x << "," << y;
+      EXPECT_EQ(copy->Pixel(x, y), value(x, y)) << x << "," << y;
+      EXPECT_EQ(MemoryPixel(*copy, x, 2 - y), value(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Cairo's top is the picture's top, both when it draws here and when it reads the opaque view.
+TEST(BottomUpPixmap, IsUprightForCairo) {
+  auto pixmap = Pixmap::Create(4, 3, true);
+  ASSERT_NE(pixmap, nullptr);
+  CairoPtr cr(cairo_create(pixmap->surface()));
+  cairo_set_source_rgb(cr.get(), 1, 0, 0);
+  cairo_rectangle(cr.get(), 0, 0, 4, 1);
+  cairo_fill(cr.get());
+  cr.reset();
+  pixmap->Flush();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixmap->Pixel(x, y), y == 0 ? 0xFFFF0000u : 0u) << x << "," << y;
+  EXPECT_EQ(MemoryPixel(*pixmap, 0, 2), 0xFFFF0000u);
+
+  pixmap->Row(2)[1] = 0x000000FF;  // blue, with an alpha byte the view ignores
+  pixmap->MarkDirty();
+  CairoSurfacePtr view(pixmap->CreateOpaqueView());
+  auto target = Pixmap::Create(4, 3);
+  ASSERT_NE(target, nullptr);
+  cr.reset(cairo_create(target->surface()));
+  cairo_set_source_surface(cr.get(), view.get(), 0, 0);
+  cairo_paint(cr.get());
+  cr.reset();
+  target->Flush();
+  EXPECT_EQ(target->Pixel(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(target->Pixel(1, 2), 0xFF0000FFu);
+  EXPECT_EQ(target->Pixel(0, 2), 0xFF000000u);
 }
 
 // Waits (generously) for the pool to let go of everything; true when it did.
@@ -70,6 +133,17 @@
   auto next = Pixmap::CreatePooled(1024, 1024);
   EXPECT_EQ(next->bits(), memory) << "the next frame of the size reuses it";
   EXPECT_EQ(next->Pixel(5, 5), 0u) << "cleared";
+  next.reset();
+  auto flipped = Pixmap::CreatePooled(1024, 1024, true);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_TRUE(flipped->bottomUp());
+  EXPECT_EQ(flipped->bits(), memory) << "a bottom-up frame reuses it too";
+  flipped->Row(0)[5] = 0xFFFFFFFF;  // the last row in memory
+  flipped.reset();
+  next = Pixmap::CreatePooled(1024, 1024);
+  EXPECT_FALSE(next->bottomUp());
+  EXPECT_EQ(next->bits(), memory) << "and hands it back";
+  EXPECT_EQ(next->Pixel(5, 1023), 0u) << "cleared";
   next.reset();
 
   std::vector<std::shared_ptr<Pixmap>> many;
@@ -111,4 +185,16 @@
   ASSERT_EQ(mincore(pooled->bits(), pooled->byteSize(), resident.data()), 0);
   EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
             static_cast<long>(pages));
-}
+  // The top right pixel of a bottom-up picture is the last in memory: only its page stays.
+  auto flipped = Pixmap::CreateUncleared(1000, 300, true);
+  ASSERT_TRUE(flipped);
+  memset(flipped->bits(), 0, flipped->byteSize());
+  flipped->Row(0)[999] = 0xFFFFFFFF;
+  flipped->MarkDirty();
+  flipped->GiveBackZeroPages();
+  ASSERT_EQ(mincore(flipped->bits(), flipped->byteSize(), resident.data()), 0);
+  for (size_t i = 0; i < pages; ++i)
+    EXPECT_EQ((resident[i] & 1) != 0, i == pages - 1) << "page " << i;
+  EXPECT_EQ(flipped->Pixel(999, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(flipped->Pixel(0, 299), 0u);
+}
